The style catalog promises more than its tests check. Add cases for these promises: names that share a sheet or differ only in case, a repeated name keeping its first position, the style folder path with or without a trailing separator, and an empty catalog when the folder has no map. Also cover text colours for indexes outside the style list, near-miss names, the default style being on offer, and exactly four listed styles using aqua cloud text. A regression in any of these would give users the wrong look without a failing test. The catalog itself stays as it is.

StyleCatalog makes a number of promises in its header. Several names may share one sheet, names match exactly with case included, and indexOf gives the first match. The folder path may or may not end in a separator, a missing map gives an empty catalog, and indexes outside the list get the colour of no selection. I want each of these to have a case that fails when the promise breaks, because a wrong answer here shows up only as a wrong look on screen.

The temporary-folder test already in place is brokenEntriesGiveNoSheet. Its map has a good entry, a missing sheet, a path with ".." and a line without "=". The names it expects are Real.Style and Ghost.Style, and each of them points at its own sheet. So this test says nothing about two names sharing a sheet, about a name that occurs twice, or about names that differ only in case.

That test also shows why more cases of this sort are awkward to add. For each file it builds a QFile, verifies open, calls write and then close, and the result of write is ignored. Repeating this for every new folder would bury the map content, which is the part a reader needs to see. I therefore put a small helper, writeFile, into the anonymous namespace. It opens the file, writes the content and flushes it, and returns false if any of these steps fails.

brokenEntriesGiveNoSheet moves to the helper as well, so that the file has one way of writing a folder. The map text and the sheet text stay character for character, and the comment about what the map covers stays above them. The check on opening is kept inside QVERIFY(writeFile(...)), and a short write now fails the test too. In the present lines a short write would only surface later, as a confusing mismatch of names or sheet text.

For the shared sheet I use a map in which One.Style and Two.Style both name shared.qss, with Other.Style between them on own.qss. The test requires the three names in map order, the same path and the same text for the two sharing names, and index 2 for Two.Style. Placing a different entry in the middle matters. An implementation that merged names by sheet would shift the positions, and one that paired names with the wrong sheet would return the text of own.qss.

For case, the map holds Pair.Style on upper.qss and pair.style on lower.qss. The unknown-name rows already include "air.style", which shows that a lookup in another case finds nothing. They do not show what happens when both spellings are listed. The new test expects indexes 0 and 1 and a different text for each name, so a catalog that folded case while reading the map would fail it.

For a repeated name, take a map with Twice.Style, Other.Style and Twice.Style again. No present check distinguishes a first match from a last one in such a map, so a catalog that answered 2 for Twice.Style would go unnoticed. The new test expects 0 for Twice.Style and 1 for Other.Style. I do not compare the whole name list, because the header says which position counts but not whether the second entry is kept. Which sheet the repeated name gets is probably the first one, but the header does not spell that out either, so I leave it out of the test.

The folder path deserves a pair of data rows. brokenEntriesGiveNoSheet passes dir.path(), which has no separator at its end, so a catalog that simply glued the folder and the file name together would be caught there. The opposite form is not covered by that test. The new test runs the same small folder both ways and checks the names, the existence of the file behind sheetPath, and the sheet text. I check that the file exists instead of comparing path strings, because the exact spelling of the path is not promised.

A folder that exists but holds no map is a different situation from a folder that does not exist. A catalog that listed the .qss files it finds would pass the missing-folder test and still be wrong. So the new test writes loose.qss and no map, and expects an empty name list and -1 for "loose.qss".

The colour rows near the end of textColorByIndex_data go up to index 25. I add -2, the first index after the list, and 1000, all expecting 0xFFFFFFFF. The header says that such indexes get the colour of no selection, which is opaque white. The first index after the list comes from STYLE_LIST.size(), so the row moves when a style is appended. It needs a cast to int, because the column is declared as int and Qt Test compares the types of the cells. With index 1000, a table read without a bounds check could return anything today and no row would notice. With the new row, anything but white fails.

The unknown-name rows cover an unrelated name, another case, a sheet file name and an empty name. The likelier slips are near misses, so I add "Air", "Air.Style" with a space before or after it, and the name of the map file. For "Air.Style " the expected result is index -1, an empty path and an empty text, because names are matched exactly as written. A lookup that trimmed its argument would give the position of Air.Style instead, and the new row would fail.

The default style joins two promises that should be tested together. DEFAULT_STYLE is the style of a fresh session, and a retired name falls back to it, so it must be in the real folder with a sheet that has text. The new test checks this against STYLE_DIR, and it requires normalizedStyleName to turn "Vapor.Style" into DEFAULT_STYLE and to leave DEFAULT_STYLE alone. Comparing with the constant instead of a literal is deliberate, so that the constant and the fallback cannot drift apart.

For the aqua text, single rows can say that a given name answers true or false, but a row-based table does not look at a style that nobody added to it. The new test runs usesAquaCloudText over STYLE_LIST and compares the names that answer true with Purple, Green, Gray and Blue, in list order. The header speaks of four coloured styles, so a fifth one, or one that is renamed only in the list, now fails. Comparing the names instead of a count makes the test fail even when one style takes the place of another.

I considered sharpening the sheets themselves, for example by requiring contrast for selected rows too. That would depend on the colours in the shipped sheets, which would have to be checked first, and it would be a new requirement instead of a documented one. The cases here rest on what the header states and on checks that already exist, so they should pass with the catalog as it stands. Nothing outside the tests needs to change, and no new include is needed.

@@ -105,6 +105,13 @@
     return image.pixelColor(100, 60);
 }
 
+// Writes content to the file called name in dir. False when the file cannot be opened or the
+// content does not reach it in full.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table, and its
@@ -119,6 +126,18 @@
         for (int i = 0; i < STYLE_LIST.size(); ++i) {
             QCOMPARE(catalog.indexOf(STYLE_LIST.at(i)), i);
         }
+    }
+
+    // A fresh session starts with DEFAULT_STYLE and a retired name falls back to it, so the real
+    // folder has to offer it with a sheet.
+    void defaultStyleIsOffered() {
+        const StyleCatalog catalog(QStringLiteral(STYLE_DIR));
+        QVERIFY(catalog.names().contains(StyleCatalog::DEFAULT_STYLE));
+        QVERIFY(!catalog.styleSheet(StyleCatalog::DEFAULT_STYLE).trimmed().isEmpty());
+        QCOMPARE(StyleCatalog::normalizedStyleName(QStringLiteral("Vapor.Style")),
+                 StyleCatalog::DEFAULT_STYLE);
+        QCOMPARE(StyleCatalog::normalizedStyleName(StyleCatalog::DEFAULT_STYLE),
+                 StyleCatalog::DEFAULT_STYLE);
     }
 
     void everyStyleHasAReadableSheet_data() {
@@ -221,6 +240,11 @@
         QTest::newRow("Sterling") << 23 << 0xFF008000u;
         QTest::newRow("Vapor") << 24 << 0xFF808080u;
         QTest::newRow("Transparent") << 25 << 0xFFF0FBFFu;
+        // Indexes outside the list, on either side, get the colour of no selection. The first one
+        // after the list moves along when STYLE_LIST grows.
+        QTest::newRow("below no style") << -2 << 0xFFFFFFFFu;
+        QTest::newRow("after the last") << static_cast<int>(STYLE_LIST.size()) << 0xFFFFFFFFu;
+        QTest::newRow("far outside") << 1000 << 0xFFFFFFFFu;
     }
 
     void textColorByIndex() {
@@ -252,6 +276,18 @@
         QCOMPARE(StyleCatalog::normalizedStyleName(stored), name);
     }
 
+    // Goes through the whole list, so a style that joins or leaves the aqua ones by accident is
+    // named in the failure.
+    void fourListedStylesUseAqua() {
+        QStringList aqua;
+        for (const QString& name : STYLE_LIST) {
+            if (StyleCatalog::usesAquaCloudText(name)) {
+                aqua.append(name);
+            }
+        }
+        QCOMPARE(aqua, QStringList({"Purple.Style", "Green.Style", "Gray.Style", "Blue.Style"}));
+    }
+
     void aquaCloudText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("aqua");
@@ -276,6 +312,11 @@
         QTest::newRow("unknown") << "Nothing.Style";
         QTest::newRow("other case") << "air.style";
         QTest::newRow("sheet file") << "dark.qss";
+        QTest::newRow("map file") << StyleCatalog::MAP_FILE;
+        // Near misses of "Air.Style": names are matched as written, without trimming or completing.
+        QTest::newRow("no ending") << "Air";
+        QTest::newRow("space before") << " Air.Style";
+        QTest::newRow("space after") << "Air.Style ";
         QTest::newRow("empty") << "";
     }
 
@@ -291,18 +332,13 @@
     // A folder with a map that names a missing sheet and a sheet outside the folder.
     void brokenEntriesGiveNoSheet() {
         QTemporaryDir dir;
-        QFile map(dir.filePath(StyleCatalog::MAP_FILE));
-        QVERIFY(map.open(QIODevice::WriteOnly));
         // Covers a comment, a section heading, a good entry, a missing sheet, a path that climbs
         // out with ".." and a line without "=". Only the entries for real.qss and ghost.qss become
         // names.
-        map.write("# looks\n[Styles]\nReal.Style = real.qss\nGhost.Style = ghost.qss\n"
-                  "Outside.Style = ../real.qss\nnot a line\n");
-        map.close();
-        QFile real(dir.filePath(QStringLiteral("real.qss")));
-        QVERIFY(real.open(QIODevice::WriteOnly));
-        real.write("QWidget { color: red; }\n");
-        real.close();
+        QVERIFY(writeFile(dir, StyleCatalog::MAP_FILE,
+                          "# looks\n[Styles]\nReal.Style = real.qss\nGhost.Style = ghost.qss\n"
+                          "Outside.Style = ../real.qss\nnot a line\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("real.qss"), "QWidget { color: red; }\n"));
 
         const StyleCatalog catalog(dir.path());
         QCOMPARE(catalog.names(), QStringList({"Real.Style", "Ghost.Style"}));
@@ -315,6 +351,88 @@
         QCOMPARE(catalog.indexOf(QStringLiteral("Outside.Style")), -1);
     }
 
+    // Names that share a sheet stay separate entries, each at its own place in the list.
+    void severalNamesShareOneSheet() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir, StyleCatalog::MAP_FILE,
+                          "[Styles]\nOne.Style = shared.qss\nOther.Style = own.qss\n"
+                          "Two.Style = shared.qss\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("shared.qss"), "QWidget { color: red; }\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("own.qss"), "QWidget { color: blue; }\n"));
+
+        const StyleCatalog catalog(dir.path());
+        const QString one = QStringLiteral("One.Style");
+        const QString two = QStringLiteral("Two.Style");
+        QCOMPARE(catalog.names(), QStringList({"One.Style", "Other.Style", "Two.Style"}));
+        QCOMPARE(catalog.indexOf(two), 2);
+        QCOMPARE(catalog.sheetPath(two), catalog.sheetPath(one));
+        QCOMPARE(catalog.styleSheet(one), QStringLiteral("QWidget { color: red; }\n"));
+        QCOMPARE(catalog.styleSheet(two), QStringLiteral("QWidget { color: red; }\n"));
+        QCOMPARE(catalog.styleSheet(QStringLiteral("Other.Style")),
+                 QStringLiteral("QWidget { color: blue; }\n"));
+    }
+
+    // Two spellings that differ in case only are two styles, each with its own sheet.
+    void namesDifferingInCaseStayApart() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir, StyleCatalog::MAP_FILE,
+                          "[Styles]\nPair.Style = upper.qss\npair.style = lower.qss\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("upper.qss"), "QWidget { color: red; }\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("lower.qss"), "QWidget { color: blue; }\n"));
+
+        const StyleCatalog catalog(dir.path());
+        QCOMPARE(catalog.indexOf(QStringLiteral("Pair.Style")), 0);
+        QCOMPARE(catalog.indexOf(QStringLiteral("pair.style")), 1);
+        QCOMPARE(catalog.styleSheet(QStringLiteral("Pair.Style")),
+                 QStringLiteral("QWidget { color: red; }\n"));
+        QCOMPARE(catalog.styleSheet(QStringLiteral("pair.style")),
+                 QStringLiteral("QWidget { color: blue; }\n"));
+    }
+
+    // Only the positions are checked: the first match counts, whether or not the repeat is kept.
+    void repeatedNameKeepsItsFirstPosition() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir, StyleCatalog::MAP_FILE,
+                          "[Styles]\nTwice.Style = a.qss\nOther.Style = b.qss\nTwice.Style = b.qss\n"));
+
+        const StyleCatalog catalog(dir.path());
+        QCOMPARE(catalog.indexOf(QStringLiteral("Twice.Style")), 0);
+        QCOMPARE(catalog.indexOf(QStringLiteral("Other.Style")), 1);
+    }
+
+    void folderPathEnding_data() {
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("without separator") << false;
+        QTest::newRow("with separator") << true;
+    }
+
+    // The folder path may end in a separator or not; map and sheet are found either way.
+    void folderPathEnding() {
+        QFETCH(bool, separator);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir, StyleCatalog::MAP_FILE, "[Styles]\nReal.Style = real.qss\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("real.qss"), "QWidget { color: red; }\n"));
+        QString path = dir.path();
+        if (separator) {
+            path += QLatin1Char('/');
+        }
+
+        const StyleCatalog catalog(path);
+        QCOMPARE(catalog.names(), QStringList({"Real.Style"}));
+        QVERIFY(QFile::exists(catalog.sheetPath(QStringLiteral("Real.Style"))));
+        QCOMPARE(catalog.styleSheet(QStringLiteral("Real.Style")),
+                 QStringLiteral("QWidget { color: red; }\n"));
+    }
+
+    // Sheets alone offer no styles: only the map gives them names.
+    void folderWithoutMapGivesEmptyCatalog() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir, QStringLiteral("loose.qss"), "QWidget { color: red; }\n"));
+        const StyleCatalog catalog(dir.path());
+        QVERIFY(catalog.names().isEmpty());
+        QCOMPARE(catalog.indexOf(QStringLiteral("loose.qss")), -1);
+    }
+
     void missingFolderGivesEmptyCatalog() {
         QTemporaryDir dir;
         // The path lies inside the temporary folder but is never created, so there is no map to
